In the order query window, orders can be marked one by one only by double-clicking them, although the list already answers Enter and Tab. From the list, Space should mark or unmark the current order and move to the next one, staying put on a cancelled order or the last row, and acting once per press even when held. Ctrl+A and Ctrl+Shift+A should do what "Seleciona todos" and "Tira Seleção" do. When mailing or marking as sent finds no order selected, the focus should go to the list, so that marking can start at once. The tooltips should mention the keys.

The event filter on the grid handles two kinds of key. Enter opens the order under the cursor through tracking::visualizaPedido, and Tab clicks SElParPed while RetCap is hidden. Every other key falls through to app::Form::eventFilter, so nothing in this filter marks an order. The grid's own tooltip offers only "2 cliques" as the way to select. Someone working through the list from the keyboard therefore has to reach for the mouse for the step that mailing and the two "Coloca como env." buttons depend on, because both EnviaEmail and MarcaEnviados refuse to run without a selection.

The toggle itself needs no new logic. The window has AlternaSelecao, which applies the double click's toggle to the current row: it sets or clears the "X", and on a cancelled order it changes nothing and tells the user. What is missing is a key that reaches it. Space is the natural choice, and I accept it only without modifiers, so that combinations such as Shift+Space keep going to the base class as they do now. If there is no current row, Space is consumed without calling the toggle, much as Enter is consumed there today.

After a successful toggle the cursor should move down one row, because marking several neighbouring orders is the common case and pressing Space and Down alternately would be tedious. I put this step in the event filter and not in AlternaSelecao, since that method is public and its callers probably expect the cursor to stay where it is. I read the cancelled state and compute the next row before toggling, because the pointer from linhaAtual refers into the list and is best not used after a call that changes the list and may show a message. A cancelled order keeps the cursor, so the refusal clearly belongs to the row on view, and the last row keeps it because there is no next one.

Keyboard repeat needs a decision. If a held Space were allowed to repeat, it would run down the list marking everything, flip the last row back and forth, and raise the refusal message repeatedly on a cancelled order. I ignore auto-repeated presses but still consume them, so one press means one toggle.

For the whole list I use Ctrl+A and Ctrl+Shift+A, and have them click SelTodos and TiraSel. Calling MarcaTodos directly would also work, but the Tab branch already stands for a button by clicking it, and clicking guarantees that the key and the button cannot drift apart. I compare the modifiers exactly, so Ctrl+Alt+A, which some keyboard layouts produce through AltGr, is not taken for a request to mark everything.

The refusal path also has to change. With nothing selected, EnviaEmail and MarcaEnviados show the message and call setAtual(0), and the comment in EnviaEmail says this leaves the row ready for a selection. Neither path moves the focus to the grid, however. After a click on CadGruCli the focus normally remains on that button, so Space would press it again and bring the same message back. Giving the grid the focus in both places makes the comment true for the keyboard as well. The message text comes from shared tracking code, so I leave it alone.

Take three orders, none cancelled, with the cursor on row 0 and the grid focused. Today Space goes to the base class and this filter marks nothing. With the new branch, row 0 gets its "X" and the cursor moves to row 1; a second press marks row 1 and moves to row 2, and a third marks row 2 and stays there. If row 1 were cancelled, the second press would show the refusal, leave row 1 as it was and keep the cursor on it.

A test should send key events to Lista->grade() and check selecionados() and atual() after each Space, including the last row, a cancelled row, an empty list and an auto-repeated event. It should also check that Ctrl+A and Ctrl+Shift+A match the two buttons, and that Enter and Tab behave as before. The tooltips of the grid and of both buttons need to mention the keys, since otherwise nobody would discover them.

@@ -55,14 +55,17 @@
   Executa = b.button(pesquisa, "Executa", QStringLiteral("Executa pesquisa"));
 
   Lista = new tracking::GradePedidos(body(), "DBGrid1", kColunas);
-  Lista->grade()->setToolTip(QStringLiteral("Seleciona com 2 cliques pedidos para enviar por email "));
+  Lista->grade()->setToolTip(
+      QStringLiteral("Seleciona com 2 cliques, ou com a barra de espaço, pedidos para enviar por email "));
   Lista->grade()->installEventFilter(this);
   b.stretch(Lista->grade());
   SitPedCap = b.note("SitPedCap", QString());
   SitPedCap->setAlignment(Qt::AlignCenter);
   auto* linha1 = b.buttonRow();
   SelTodos = b.button(linha1, "SelTodos", QStringLiteral("Seleciona todos"));
+  SelTodos->setToolTip(QStringLiteral("Seleciona todos os pedidos (na lista: Ctrl+A)"));
   TiraSel = b.button(linha1, "TiraSel", QStringLiteral("Tira Seleção"));
+  TiraSel->setToolTip(QStringLiteral("Tira a seleção dos pedidos (na lista: Ctrl+Shift+A)"));
   VerPed = b.button(linha1, "VerPed", QStringLiteral("Ver pedidos"));
   CadGruCli = b.button(linha1, "CadGruCli", QStringLiteral("Enviar por email"));
   SitCancelado = b.button(linha1, "SitCancelado", QStringLiteral("Sit.Cancelado"));
@@ -187,8 +190,10 @@
   const auto selecionados = Lista->selecionados();
   if (selecionados.isEmpty()) {
     Mensagem(tracking::kSemSelecao);
-    // Puts the cursor on the first row, ready for a selection to be made.
+    // Puts the cursor on the first row, ready for a selection to be made. The grid takes the focus
+    // too: left on the button, Space would press it again instead of marking the order.
     Lista->setAtual(0);
+    Lista->grade()->setFocus(Qt::OtherFocusReason);
     return;
   }
   tracking::enviaPedidosPorEmail(selecionados, false, this);
@@ -204,6 +209,7 @@
   if (selecionados.isEmpty()) {
     Mensagem(tracking::kSemSelecao);
     Lista->setAtual(0);
+    Lista->grade()->setFocus(Qt::OtherFocusReason);
     return;
   }
   QVector<int> pedidos;
@@ -279,9 +285,10 @@
   Lista->mostra(linhas, false);
 }
 
-// Takes two keys before the grid sees them. Enter opens the order under the cursor and is consumed
-// even with no row. Tab stands for the SElParPed button, but only while RetCap is hidden;
-// otherwise it goes on to the base class.
+// Takes some keys before the grid sees them. Enter opens the order under the cursor and is consumed
+// even with no row. Space marks or unmarks that order, as a double click does, and goes on to the
+// next one. Ctrl+A stands for the SelTodos button and Ctrl+Shift+A for TiraSel. Tab stands for the
+// SElParPed button, but only while RetCap is hidden; otherwise it goes on to the base class.
 bool TRepForDet003::eventFilter(QObject* o, QEvent* e) {
   if (o == Lista->grade() && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
@@ -289,6 +296,28 @@
       if (const auto* l = Lista->linhaAtual()) tracking::visualizaPedido(l->pedido, this);
       return true;
     }
+    if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
+      const auto* l = Lista->linhaAtual();
+      // A key held down counts once: repeated, it would run through the list marking every order.
+      if (l && !k->isAutoRepeat()) {
+        // Both are read before the toggle, which changes the list l points into.
+        const bool cancelado = l->cancelado();
+        const int proxima = Lista->atual() + 1;
+        AlternaSelecao();
+        // The cursor stays on a cancelled order, the one the refusal is about, and on the last row.
+        if (!cancelado && proxima < int(Lista->linhas().size())) Lista->setAtual(proxima);
+      }
+      return true;
+    }
+    // The modifiers are compared whole, so that AltGr (Ctrl+Alt on some keyboards) marks nothing.
+    if (k->key() == Qt::Key_A && k->modifiers() == Qt::ControlModifier) {
+      SelTodos->click();
+      return true;
+    }
+    if (k->key() == Qt::Key_A && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      TiraSel->click();
+      return true;
+    }
     // isHidden tells whether the button itself was hidden, whereas isVisible would also depend on
     // its parents being shown.
     if (k->key() == Qt::Key_Tab && RetCap->isHidden()) {
